ReadBody does not understand answers sent with "Transfer-Encoding: chunked". The chunk sizes and line ends land in the body as if they were content, and without a Content-Length the call returns only when the peer closes or the time-out passes. Such an answer should yield just its content, as soon as its end has arrived, even if a valid Content-Length stands beside it. The body limit should then count content only. A chunked body that is malformed or cut short should be a failure with its own reason. Answers that are not chunked must behave as before.

ReadBody knows two ways to find the end of a body today. If ParseContentLength gives a usable number, the loop runs until body.size() reaches it. If it gives -1, closeDelimited becomes true and the loop appends whatever arrives until ReadSome returns something other than Read::Data. Nothing in the function asks about Transfer-Encoding, so a chunked answer falls into one of these two cases, and neither one fits it.

Normally a chunked answer has no Content-Length, so it is treated as closeDelimited. Take a body of one chunk, "5\r\nhello\r\n0\r\n\r\n". Those are 15 bytes on the wire, and today all 15 end up in body, although the content is only "hello". The loop also keeps asking for data after the final empty line, because it cannot tell that the answer is over. On a connection that stays open, the call therefore lasts until the time-out, and then it still returns true.

That return value is the second part of the problem. With closeDelimited set, any state other than Read::Data counts as the normal end, which is reasonable when nothing announces a length. A chunked body does mark its end, however, so a connection that drops in the middle of a chunk can be recognised. Today the caller gets true and a partial body that still contains size lines.

The framing is simple enough to follow with a small state holder, which I call ChunkFraming. It expects a size line, then that many bytes of data, then an empty line that closes the chunk, and so on until a size of 0. After the zero come optional trailer fields and one last empty line. The holder remembers which line is due next and how many data bytes are left in the current chunk, and the loop in ReadBody asks it how much to read.

I considered collecting the raw bytes as today and decoding them afterwards. That would be shorter, but it would not solve the waiting, because the loop would still not know when to stop. It would also apply m_maxBody to the framing as well as the content. Decoding while reading solves both, and it keeps a single loop with a single call to ReadSome, so the deadline and the failure handling stay where they are.

Another choice is how much to request at a time. Full buffers of kBodyChunk bytes would need fewer calls, but one read could then contain the end of a chunk, a size line and the start of the next chunk, and the decoder would have to split them. It could also take bytes from beyond the end of the answer. The present loop already avoids asking for more than an announced length, and I want to keep that property. So NextRead gives 1 while a framing line is due, and at most the rest of the chunk while data is due.

For the "hello" example this means three single-byte reads for "5\r\n", one read of up to 5 bytes for the data, and then seven single-byte reads for the closing lines. The body becomes "hello", and the loop ends at the last newline without waiting for the peer. Reading the framing byte by byte costs some calls if a server sends very small chunks, but the header block is read byte by byte too, so this is an accepted price in this class.

The size limit needs some care. In the closeDelimited case it is tested before each append, because the size is only known as data arrives. A size line states the length in advance, so the test can happen as soon as that line is complete: the announced size must not exceed m_maxBody - body.size(). This subtraction cannot wrap, because every earlier chunk has passed the same test. The failure keeps the existing text "body too large".

With m_maxBody at 8, chunks of 5 and 3 bytes give exactly 8 bytes of content and pass. Today the same answer takes 23 bytes on the wire and fails, because the framing counts as well. If the second chunk has 4 bytes instead, its size line is compared with the remaining 3, and the call fails before any byte of that chunk is fetched.

Size lines must be parsed strictly. std::stoull with base 16 would accept a sign or a "0x" prefix, so ParseChunkSize first requires that every character is a hexadecimal digit, just as ParseContentLength checks for decimal digits. It drops anything from a semicolon on, since extensions may follow there, and then trailing blanks. More than fifteen digits are refused, so the conversion cannot overflow. ParseContentLength already has a loop that strips trailing blanks, and three places now need that step, so I move it into DropTrailingBlanks; the result for Content-Length is the same.

A framing line also needs a bound, because extensions and trailer fields have no length of their own. I use m_maxHeader for each line, which suits trailer fields because they are header fields sent late. Trailer lines are read and dropped, not returned, since ReadBody has no place to put them. A line that is too long, a bad size, or anything but an empty line after a chunk gives "chunked body malformed". An end or time-out before the final empty line gives "chunked body incomplete".

If both fields are present, the chunks decide, because a Content-Length beside them does not describe the framing on the wire. The check for -2 still comes first, so a malformed or too large Content-Length is refused as it is now. I recognise only the single coding "chunked", in any letter case. A list such as "gzip, chunked" keeps today's treatment, because removing only the chunks would still leave the caller with compressed bytes.

The request code calls ReadHeader and then ReadBody on the same header, so it gets the decoded body without any change of its own. The socket code uses FindHeaderField and ParseContentLength directly, and both give the same results as before. It still has to be checked that no caller sends HEAD requests, because an answer to one can name chunked without sending any chunks, and that would now be a failure. The comment at the declaration of ReadBody speaks only of Content-Length and the close, so it deserves a sentence on chunks later; the opening comment of this file gets one now.

Tests can write an answer into one end of a socket pair. They should pin down the "hello" case with the writing end left open, two chunks that reach m_maxBody exactly, and one byte more than that. Further cases are an upper-case size with an extension, a trailer field, a size such as "0x5", data longer than its size line says, and a close in the middle of a chunk. One answer with Content-Length and one that ends at the close should show that the two older paths still give the same bodies.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTTP answer from a connected socket under a single deadline set at construction.
  * ReadHeader must run first: it stops right after the empty line, and ReadBody takes the header it
- * returned to learn how much follows. Both fetch bytes through ReadSome, which turns waiting and
- * recv results into four states, and both record the reason for a failure through Fail.
+ * returned to learn how much follows, or that the body comes in chunks, whose framing it removes.
+ * Both fetch bytes through ReadSome, which turns waiting and recv results into four states, and
+ * both record the reason for a failure through Fail.
  */
 #include "foundation/HttpRequestReader.h"
 
@@ -25,6 +26,84 @@
             return false;
     return true;
 }
+
+void DropTrailingBlanks(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
+// Only the single coding "chunked" counts; a list such as "gzip, chunked" does not.
+bool HasChunkedBody(const std::string& header) {
+    static const std::string kChunked = "chunked";
+    std::string coding;
+    if (!FindHeaderField(header, "Transfer-Encoding", coding)) return false;
+    DropTrailingBlanks(coding);
+    return coding.size() == kChunked.size() && SameLetters(coding.data(), kChunked.data(), kChunked.size());
+}
+
+// Takes the size from a line such as "1a" or "1A;name=value"; an extension after the semicolon is
+// ignored.
+bool ParseChunkSize(std::string line, unsigned long long& size) {
+    line.erase(std::min(line.find(';'), line.size()));
+    DropTrailingBlanks(line);
+    // Fifteen hexadecimal digits fit an unsigned long long, so stoull below cannot overflow.
+    if (line.empty() || line.size() > 15) return false;
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        return false;
+    size = std::stoull(line, nullptr, 16);
+    return true;
+}
+
+// Follows the framing of a chunked body: a line with the size of the chunk, its data and a line
+// end, repeated until a size of 0, then optional trailer fields and an empty line.
+class ChunkFraming {
+public:
+    explicit ChunkFraming(std::size_t maxLine) : m_maxLine(maxLine) {}
+
+    bool Done() const { return m_due == Due::Nothing; }
+    // Data bytes still missing from the current chunk; 0 while a line is due.
+    unsigned long long DataLeft() const { return m_left; }
+    // Lines are fetched one byte at a time, so that no read goes past the end of the body.
+    std::size_t NextRead() const {
+        return m_left == 0 ? 1 : static_cast<std::size_t>(std::min<unsigned long long>(kBodyChunk, m_left));
+    }
+    void TakeData(std::size_t n) { m_left -= n; }
+
+    // False when the line is too long or not what the framing asks for at this point.
+    bool TakeLineByte(char c) {
+        if (c != '\n') {
+            if (m_line.size() >= m_maxLine) return false;
+            m_line.push_back(c);
+            return true;
+        }
+        if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+        std::string line;
+        line.swap(m_line);
+        switch (m_due) {
+            case Due::Size:
+                if (!ParseChunkSize(line, m_left)) return false;
+                m_due = m_left > 0 ? Due::DataEnd : Due::Trailer;
+                return true;
+            case Due::DataEnd:
+                m_due = Due::Size;
+                return line.empty();
+            case Due::Trailer:
+                if (line.empty()) m_due = Due::Nothing;
+                return true;
+            case Due::Nothing:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The line that comes next, once the data of the current chunk is complete.
+    enum class Due { Size, DataEnd, Trailer, Nothing };
+
+    std::size_t m_maxLine;
+    Due m_due = Due::Size;
+    unsigned long long m_left = 0;
+    std::string m_line;
+};
 
 }  // namespace
 
@@ -59,7 +138,7 @@
 long ParseContentLength(const std::string& header, long maxLength) {
     std::string text;
     if (!FindHeaderField(header, "Content-Length", text)) return -1;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    DropTrailingBlanks(text);
     // Eighteen digits fit a long long, so stoll below cannot overflow.
     if (text.empty() || text.size() > 18) return -2;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
@@ -126,24 +205,37 @@
     body.clear();
     const long announced = ParseContentLength(header, static_cast<long>(m_maxBody));
     if (announced == -2) return Fail("Content-Length malformed or too large");
-    const bool closeDelimited = announced < 0;
-    const std::size_t wanted = closeDelimited ? m_maxBody : static_cast<std::size_t>(announced);
+    // Chunks carry their own sizes, so they take precedence over a Content-Length beside them.
+    const bool chunked = HasChunkedBody(header);
+    const bool closeDelimited = !chunked && announced < 0;
+    const std::size_t wanted = announced < 0 ? m_maxBody : static_cast<std::size_t>(announced);
+    ChunkFraming framing(m_maxHeader);
     char chunk[kBodyChunk];
-    while (body.size() < wanted || closeDelimited) {
+    while (chunked ? !framing.Done() : (body.size() < wanted || closeDelimited)) {
         // Never asks for more than the announced length: 5000 bytes are requested as at most 2047,
         // 2047 and 906 when each read is filled.
-        const std::size_t room = closeDelimited ? kBodyChunk : std::min(kBodyChunk, wanted - body.size());
+        const std::size_t room = chunked          ? framing.NextRead()
+                                 : closeDelimited ? kBodyChunk
+                                                  : std::min(kBodyChunk, wanted - body.size());
         std::size_t got;
         const Read state = ReadSome(chunk, room, got);
         if (state != Read::Data) {
-            // Without a length the end of the data is the end of the body.
+            // Without a length or chunks the end of the data is the end of the body.
             if (closeDelimited) return true;
-            return Fail("body shorter than its Content-Length");
+            return Fail(chunked ? "chunked body incomplete" : "body shorter than its Content-Length");
+        }
+        if (chunked && framing.DataLeft() == 0) {
+            if (!framing.TakeLineByte(chunk[0])) return Fail("chunked body malformed");
+            // A complete size line announces its chunk, so the limit is tested before the data is
+            // fetched.
+            if (framing.DataLeft() > m_maxBody - body.size()) return Fail("body too large");
+            continue;
         }
         // An unannounced body shows its size only as it arrives, so the limit is tested before
         // each append; exactly m_maxBody bytes still pass.
         if (closeDelimited && body.size() + got > m_maxBody) return Fail("body too large");
         body.append(chunk, got);
+        if (chunked) framing.TakeData(got);
     }
     return true;
 }
